The test for a device that fills up partway does not notice if the writer keeps writing after the failure. It should fail when a later file or the end of the writer sends the full device more data, and confirm that the first error stays, because an archive must stop at its first failed write.

The full-device case gives `LimitedDevice` a capacity of 600, expects `addFile` to fail, and compares the error text with "only wrote 88 of 100 bytes". After that the scope closes and nothing more is checked. The writer's contract goes further: the first error is kept, every later call does nothing, and the two closing zero blocks are written only when no error occurred. None of this is pinned down for a device that runs full.

The gap is easy to miss because the device hides it. After the 512-byte header and 88 of the 100 data bytes, `_capacity` is 0. If the destructor then wrote 1024 closing bytes, `qMin(length, _capacity)` would give 0, `_capacity` would stay 0, and the present checks would still pass. With a count of the calls to `writeData`, the same faulty destructor leaves the count higher than it was when `addFile` failed, and the comparison fails. A correct writer leaves both numbers equal.

I count calls instead of collecting the accepted bytes, since a full device accepts none and a stored copy would look the same either way. I also take the count right after the failed `addFile` instead of expecting a fixed number. It is probably 2 here, one call for the header and one for the data, but how the writer splits its output is not what this test is about. The final comparison has to come after the inner scope, because only then has the destructor run, so the saved count is declared outside that scope.

Before the scope ends, the test also adds a second file. That call must return false, and the error text must still equal the first one. If a second attempt replaced the message with one about 0 bytes written, the text comparison would catch it. The capacity arithmetic in `LimitedDevice` stays as it is, so the existing 88-of-100 expectation still holds.

@@ -23,6 +23,9 @@
     // setup.
     explicit LimitedDevice(qint64 capacity) : _capacity(capacity) { open(QIODevice::WriteOnly); }
 
+    // The number of writes that reached the device, including those it took nothing of.
+    int writeCalls() const { return _writeCalls; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Takes at most what is left of the capacity and returns 0 for every write after that. With
@@ -31,11 +34,13 @@
     {
         const qint64 accepted = qMin(length, _capacity);
         _capacity -= accepted;
+        ++_writeCalls;
         return accepted;
     }
 
 private:
     qint64 _capacity;
+    int _writeCalls = 0;
 };
 
 // Adds the header bytes as unsigned values and counts the eight checksum bytes at 148 to 155 as
@@ -183,13 +188,23 @@
         // 600 bytes let the 512-byte header through and leave 88 for the 100 data bytes, which
         // produces the short-write message below.
         LimitedDevice full(600);
+        int callsAtFailure = 0;
         {
             TarFileWriter writer(full);
             QVERIFY(!writer.addFile(path, "w"));
+            callsAtFailure = full.writeCalls();
             QString text;
             QVERIFY(writer.error(&text));
             QCOMPARE(text, QStringLiteral("TarFileWriter error - _ioDevice.writeBlock only wrote 88 of 100 bytes"));
-        }
+            // A later file is refused too, and the first error stays.
+            QVERIFY(!writer.addFile(path, "later"));
+            QString laterText;
+            QVERIFY(writer.error(&laterText));
+            QCOMPARE(laterText, text);
+        }
+        // The full device takes no more bytes, so only the number of calls can show that neither
+        // the later file nor the closing blocks were sent to it.
+        QCOMPARE(full.writeCalls(), callsAtFailure);
     }
 };
 
